PrintPreparedReport refuses a page list as soon as it contains a space, so "1, 3-5" fails with "Niepoprawny zakres stron". Lists that do pass reach the print hook exactly as typed, so "5-3,4" arrives with a backward range and page 4 named twice. Page lists should be accepted with spaces around the numbers, and the hook should receive them in ascending order, with backward ranges turned round and overlaps joined. An empty text still means all pages, and a text of only spaces is still refused. Page numbers too large for an int should now be refused.

PrintPreparedReport takes the page choice as text, and valid_pages is the one thing that looks at it. That function answers only yes or no. On a no, the caller gets "Niepoprawny zakres stron: " followed by the text. On a yes, the untouched text goes on to m_host.print. So the code has walked through the numbers and ranges once, but keeps nothing it learned about them.

The first consequence is that the check is stricter than it needs to be. The number lambda starts counting digits right at position i, and the separator test accepts a comma and nothing else. With "1, 3-5", the 1 and the comma are read, then number meets a space, finds no digit and returns false. The whole list is refused, although its meaning is plain and people commonly write a space after a comma.

The second consequence goes the other way: some lists pass that are awkward for whoever prints them. "5-3,4" is accepted, because valid_pages never compares the two ends of a range, nor one range with another. The hook then receives "5-3,4" verbatim. The header says that jobs go to CUPS, and IPP, the protocol behind it, defines page ranges as ascending and not overlapping. How tolerant the hook is of anything else still has to be checked, but this method should not make the outcome depend on that.

Both problems have the same cause, so I want one answer to both: the function should return the list in a settled form instead of a bool. I name it page_list and let it return std::optional<std::string>, where no value means that the text is not a page list. The caller keeps its refusal and its message, which still quotes the text as typed, because that is what the user recognises. The only other difference at the call site is that the hook gets the settled text.

A smaller alternative is to strip spaces before calling the present check. That would be wrong for "1 2", which would silently become page 12. The spaces therefore have to be handled by the parser, around a number and never inside one. After a number and its trailing spaces, the next character must be a hyphen, a comma or the end of the text, so "1 2" is still refused, while "1 - 3" is read as a range.

Another possibility is to leave the ordering to the print hook. The hook is a replaceable function on the host, though, so each replacement would need the same code. Here the text is already being parsed, and the result is the same whichever hook is set. It also keeps the refusal where it is now, before a preview file is made.

Reading the numbers needs some care. std::from_chars on an int accepts a leading minus sign, so the lambda first requires a character from 1 to 9. That test also keeps "0" and "03" refused, as they are now. The lambda returns the number itself and uses 0 for failure, which is safe because 0 is never a valid page. It steps over spaces before and after the digits, so the loop does not have to deal with them.

Turning digits into an int brings in a limit that does not exist today. Now "3-99999999999" passes, since only the digits are looked at. With from_chars the second number is out of range and the list is refused with the usual message. I prefer that to clamping the value, which would send a number nobody typed. No real report has that many pages, and IPP carries page numbers as 32-bit integers anyway.

Once the ranges are collected as pairs with the smaller end first, sorting them makes the joining a single pass. A range that starts at or before the end of the previous one extends it, otherwise it starts a new entry. I deliberately do not join ranges that merely touch, so "1,2" stays "1,2" and does not become "1-2". The aim is to leave a list that is already in order as it is. The one respelling of such a list is a range of a single page, where "3-3" goes out as "3".

Two inputs show the difference. "3-5,1, 4-6" is refused today at the space before the 4. Under the new code it gives the pairs 3-5, 1-1 and 4-6, which sort to 1-1, 3-5 and 4-6, and the hook receives "1,3-6". "5-3,4" reaches the hook unchanged today. Under the new code the pairs are 3-5 and 4-4, the second lies inside the first, and the hook receives "3-5".

The empty text needs its own early return, as it has now, because it means all pages. It comes back as an empty string inside the optional, which is a different thing from no value, so the call site has to test the optional and not the string. The program's own printing from the output choice passes "" with one copy, and that goes through as before. A text made only of spaces is a different case: the lambda finds no number and the list is refused. I think that is right, because a stray space should not print a whole report.

A test should use a hook that records the pages it is given. It should pin "1,3-5" arriving unchanged, "1, 3-5" arriving as "1,3-5", "3-5,1, 4-6" as "1,3-6", "5-3,4" as "3-5" and "" as "". For the refusals it should cover "0", "03", "1,", "1 2", a single space and "3-99999999999", and check for each of them that the hook is not called and that the message ends with the text as typed.

@@ -1,6 +1,8 @@
 // TFreeReport and the data-hash hand-over.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "print/graphic_report.h"
@@ -174,26 +176,60 @@
     return out.empty() ? "wydruk" : out;
 }
 
-// "", or page numbers and ranges separated by commas: "1,3-5".
-bool valid_pages(std::string_view pages) {
-    if (pages.empty()) return true;
+// The page choice in the form handed to the print hook: page numbers and ranges separated by
+// commas, ascending, without blanks and with no page named twice. So "3-5,1, 4-6" gives "1,3-6".
+// "" stays "", which means all pages. A text that is not a page list gives nothing.
+std::optional<std::string> page_list(std::string_view pages) {
+    if (pages.empty()) return std::string();
     size_t i = 0;
-    // Moves i past the digits and reports whether there was at least one and the first was not 0.
-    // Hence "1,3-5" passes, while "0", "03" and "1," are refused.
+    auto skip_blanks = [&] {
+        while (i < pages.size() && pages[i] == ' ') ++i;
+    };
+    // Reads one page number and moves i past it and the blanks around it. Gives 0 when there is no
+    // number, when it begins with 0 or when it does not fit an int. Hence "1, 3-5" passes, while
+    // "0", "03" and "1," are refused.
     auto number = [&] {
-        size_t b = i;
-        while (i < pages.size() && std::isdigit(static_cast<unsigned char>(pages[i]))) ++i;
-        return i > b && pages[b] != '0';
+        skip_blanks();
+        // from_chars would take a minus sign too, so the first digit is tested here.
+        if (i == pages.size() || pages[i] < '1' || pages[i] > '9') return 0;
+        int n = 0;
+        const auto [next, ec] = std::from_chars(pages.data() + i, pages.data() + pages.size(), n);
+        if (ec != std::errc{}) return 0;
+        i = static_cast<size_t>(next - pages.data());
+        skip_blanks();
+        return n;
     };
+    std::vector<std::pair<int, int>> ranges;
     for (;;) {
-        if (!number()) return false;
+        const int first = number();
+        if (first == 0) return std::nullopt;
+        int last = first;
         if (i < pages.size() && pages[i] == '-') {
             ++i;
-            if (!number()) return false;
-        }
-        if (i == pages.size()) return true;
-        if (pages[i++] != ',') return false;
-    }
+            last = number();
+            if (last == 0) return std::nullopt;
+        }
+        // "5-3" names the same pages as "3-5".
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+        if (i == pages.size()) break;
+        if (pages[i++] != ',') return std::nullopt;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Only overlapping ranges are joined; "1,2" stays as it is.
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [first, last] : ranges) {
+        if (!joined.empty() && first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    std::string out;
+    for (const auto& [first, last] : joined) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,12 +253,13 @@
     // Unlike ShowReport, this does not prepare the report itself. The page range and the print
     // hook are checked next, before a PDF is created.
     if (!m_prepared) return Error(kNotPrepared, "Wydruk nie został przygotowany");
-    if (!valid_pages(pages)) return Error(kInvalidArgumentType, "Niepoprawny zakres stron: " + std::string(pages));
+    const std::optional<std::string> list = page_list(pages);
+    if (!list) return Error(kInvalidArgumentType, "Niepoprawny zakres stron: " + std::string(pages));
     if (!m_host.print) return Error(kEngineFailure, "Drukowanie wydruków graficznych nie jest dostępne");
     const std::filesystem::path pdf = TRY(m_host.new_preview_file(file_stem(*this, *m_engine)));
     Status sent = check(m_engine->save_pdf(pdf));
     // A copy count of zero or less is sent as 1.
-    if (sent.ok()) sent = m_host.print(pdf, m_printer, pages, std::max(1, copies));
+    if (sent.ok()) sent = m_host.print(pdf, m_printer, *list, std::max(1, copies));
     // The print system keeps its own copy of the job.
     std::error_code ec;
     // The error code form does not throw, and a file that cannot be removed does not change the
